Three checks in the workbook format tests compare the exact text of an engine error: two for palette indexes outside the range and one for a duplicate sheet name. Each spells out its own try, FAIL and catch block, so the expected message is buried in scaffolding. If the expected error does not occur, the bare failure names no message and the rest of that test is skipped. Please make these three checks short and uniform. They must still require the same exception type and exact text, and a missing error should show which message was expected.

The palette test and the sheet name test both check what the user would read when the engine refuses something. They do it by hand: a try block makes the call, FAIL() follows in case the call returns, and a catch clause for EExcelException compares e.what() with EXPECT_STREQ. This six-line shape occurs twice in a row in the palette test and once more in the sheet name test. Only the call and the expected text differ between the three.

The repetition has a cost beyond length. FAIL() carries no text here, so if palette->Color(56) ever returned normally, the report would give a line number and nothing about the message that was expected. FAIL() also returns from the test function. In that case the check of DefaultColor(-1) and the SetColor(56, 0) check after it would not run at all, although neither depends on the first result. The sheet name test has the same trait: if names.Add(u"Sheet1") were accepted, the rename checks that follow would be skipped.

What the three places share is a question: which error text does this call produce? I therefore want a small function template, ErrorTextOf, that runs an action and returns the text of the EExcelException it throws. When the action returns normally, it gives back the fixed text "no EExcelException". The comparison then becomes an ordinary EXPECT_EQ in the test, with the call and its message side by side.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I decide against it because googletest reports the line where the assertion stands. A mismatch would then point into the helper for all three checks, and I would need SCOPED_TRACE or a macro to find the caller again. EXPECT_THROW, which the palette test already uses for SetColor(56, 0), is no substitute either, because it checks the type and ignores the text. I leave that check as it is, since it makes no claim about wording.

Take palette->Color(56) as an example. The call throws, and the present catch clause compares e.what() with the message that says index "56" of "Palette Color Index" is not in the range 0-55. With the helper, the same text comes back as a std::string and is compared with the same literal, so the check passes under the same condition. Now suppose the call returned a colour instead. Today the output is a bare failure and the test ends. With the helper, EXPECT_EQ prints "no EExcelException" next to the full expected message, and the test goes on to DefaultColor(-1).

The sheet name check works the same way. AddUnique has already returned u"Sheet1" for the second u"Sheet", so adding u"Sheet1" again must give "Sheet name already exists: Sheet1". If it did not, the following Rename of u"Raport" would now still run. That is safe, because u"Raport" is added before this check and does not depend on its outcome. Apart from the fuller failure report, the changed flow after a failure is the only difference in how these tests behave, and I consider it an improvement for independent checks.

The helper must catch EExcelException and nothing wider. If it caught std::exception, another error with the same wording would be accepted, which the present catch clauses do not allow. An exception of any other type still leaves the helper and fails the test through googletest, as it does now. The text for the normal return also has to differ from every expected message. An empty string would satisfy that too, but it would make a poorer report. Returning std::string matters as well, because a pointer from what() would dangle once the exception object is gone.

Since the helper returns std::string by name, I include <string> directly instead of relying on the engine headers to bring it in. No new test case is needed: the three existing checks exercise the helper's throwing path and pin the same three texts as before. The comment explaining when FAIL runs loses its subject, so its point moves to the comment on the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColInfo.h"
@@ -16,6 +17,18 @@
 
 namespace zav::xls {
 namespace {
+
+// The text of the EExcelException that the action throws. An action that returns normally gives a
+// text that is none of the engine's messages, so comparing it with an expected message fails.
+template <class Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const EExcelException& e) {
+    return e.what();
+  }
+  return "no EExcelException";
+}
 
 // Style is a byte, so the Bold flag is cast down; Size20 of 200 and colour index 3 are the values
 // the record test reads back.
@@ -178,19 +191,10 @@
   EXPECT_EQ(palette->Color(4), 0xFF0000u);   // blue
   palette->SetColor(55, 0x123456);
   EXPECT_EQ(palette->Color(55), 0x123456u);
-  // FAIL runs only if the out-of-range read returns normally.
-  try {
-    palette->Color(56);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "The index \"56\" of the property \"Palette Color Index\" is not in the range 0-55");
-  }
-  try {
-    TPaletteRecord::DefaultColor(-1);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "The index \"-1\" of the property \"Palette index\" is not in the range 0-55");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { palette->Color(56); }),
+            "The index \"56\" of the property \"Palette Color Index\" is not in the range 0-55");
+  EXPECT_EQ(ErrorTextOf([] { TPaletteRecord::DefaultColor(-1); }),
+            "The index \"-1\" of the property \"Palette index\" is not in the range 0-55");
   EXPECT_THROW(palette->SetColor(56, 0), EExcelException);
 }
 
@@ -273,12 +277,7 @@
   EXPECT_EQ(names.AddUnique(u"Sheet"), u"Sheet1");
   EXPECT_EQ(names.AddUnique(u"Sheet"), u"Sheet2");
   EXPECT_EQ(names.AddUnique(u"Raport"), u"Raport");
-  try {
-    names.Add(u"Sheet1");
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Sheet name already exists: Sheet1");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { names.Add(u"Sheet1"); }), "Sheet name already exists: Sheet1");
   names.Rename(u"Raport", u"Raport CU");
   EXPECT_TRUE(names.Find(u"Raport CU"));
   EXPECT_FALSE(names.Find(u"Raport"));
